The store benchmarks report figures even when what they claim to measure did not happen. A year of records that fails to fill, a store that was not really locked, or a floor whose inserts fail still yields a plausible time, and writing the held records afterwards can loop forever. A run whose premise did not hold should show an error instead of a time. The record statements should also run against the right year whatever benchmark ran before, and the floor's "rows" for a count should be the records counted, as the console's is, so that the two can be compared.

The benchmarks in this file are only useful as pairs: a console figure next to its floor. That comparison assumes that both sides did the work their names promise. At present hardly anything checks that assumption, and most failures make a figure better rather than worse, because a statement that fails returns quickly.

The clearest case is BM_MinuteOfLockedStore. It calls holder.open() and runs BEGIN EXCLUSIVE without looking at either result. Suppose the BEGIN fails. The loop still appends 300,000 records, and pending.Flush() runs after every 100 of them, but nobody holds the store, so each Flush can write its rows. At the end "lost" is 0 and "max_locked_turn_ms" is the time of an ordinary write. That looks like the goal being met, although no lock existed.

With the new lines, the same failed BEGIN leaves held false, the append loop does not run, and the benchmark ends with an error saying that the store could not be held. I also want evidence that the lock stopped the console and not just that SQLite granted it. TPendingWrites::Flush answers true when nothing is left waiting, so a true answer while the lock is held means that the records got through. Collecting that answer in heldOff costs one boolean per turn and needs no extra query inside the measured section.

The second problem in that benchmark is the loop that writes the records afterwards. It runs while pending.Waiting() is above 0 and has no other exit. If the store stays busy or the spill file cannot be consumed, the benchmark program hangs without a word. I give the loop a limit that depends on progress: it stops once ten seconds pass without Waiting() going down. A limit on the total time would be worse, because a slow disk would then look like a failure even though every turn writes rows.

I do not turn a loss into an error. "lost" is one of the results this benchmark exists to report, and an error would hide the number. Only a failed count is refused, because 300,000 minus a failed answer is not a loss at all. Today a failed query reads as 0 through toInt(), so it would show all 300,000 records as lost.

For the record statements, the weak point is the "rows" counter. When RawStore::Rows cannot prepare a statement it returns -1, and the floor then reports -1 beside the very short time of a failed prepare. "temp_sort" becomes 0 as well, because Plan returns "(fails)", which contains no "TEMP B-TREE". So the error looks like a fast statement that does not sort. Afterwards, a plan of "(fails)", a page without exactly 50 rows, or an empty count each ends in an error.

Counts need some care. On the console path rows comes from GetRecordCount and is the number of matching records. On the floor it is the number of result rows, which is 1 for a select count(*). If 19,178 records match, the console shows 19178 and the floor shows 1, although both did the same work. After the change the floor still has to yield exactly one row, but the counter then takes the value that SQLite answers, so both show 19178. The console's count is compared with the same value, which also catches a wrong answer from the console.

These checks run after the timed loop, not before it. Running the statement beforehand would warm the page cache and change what the first iteration measures. The one thing I move ahead of the loop is the call to Raw(), because it opens the second connection when the store has changed, and today that opening can fall inside the floor's first timed iteration. Long statements with few iterations are where this could matter, so their floor may come out slightly lower.

OpenYear has two gaps. It ignores the result of the filling statement, and it remembers the open year only as a number in a static variable. The other benchmarks open stores of their own without touching that number. In the registered order this does no harm, because the record statements run first, but with random interleaving OpenYear could return early while the console has another benchmark's store open. Comparing year.file with Sys_DM().FileName() asks the console itself, which is more reliable than having every other benchmark reset a shared flag. If the two spellings of the path ever differ, the only cost is an extra reopening outside the timed loop.

A failed fill is kept in the year and returned on later calls. Trying again would be slow, and after a wrong number of rows it would add a second set of records to the same file. The filling statement itself stays as it is: I read q.lastError() after it and then count the table against the requested number of rows.

For the first start, the floor's comment says that it writes the 3072 Exts rows of that start, so I check the same number on both sides. On the console side this rests on DataModuleCreate writing those rows before it returns, which is probably so given that comment but still has to be checked by running it. On the floor side the count uses a fresh connection after the timed one has closed, so it sees what was committed to the file. The results of creating the three tables and of COMMIT are kept too.

Google Benchmark puts some constraints on the control flow. SkipWithError does not leave a range-based loop by itself, and ResumeTiming must not be called once a run has been skipped. So each failure inside a loop breaks out before the next ResumeTiming, and a failure before or after the loop simply returns. The new counts in BM_DBinitNewFile and in the two floors that insert rows are made with the timer paused, so they do not add to the times.

EDatabaseError is left alone. According to its own description, DataModuleCreate raises it on failure, and nothing here catches it, so such a failure already cannot produce a figure. To confirm the change, I would run the whole set once normally and expect no errors, with equal "rows" for the week's count on both sides. Then I would misspell the BEGIN EXCLUSIVE statement and, separately, the floor's Exts insert, and expect an error in place of each time. A run with random interleaving should pin down that the right year is reopened.

@@ -2,7 +2,9 @@
 // statements over a year of call records (1,000,000 and 5,000,000 rows), and
 // call records arriving while another program holds the store for a minute.
 // Each stands beside its floor, the same statements straight on SQLite
-// (RawStore), in the same run.
+// (RawStore), in the same run. A figure whose premise did not hold (a year not
+// filled, a lock not taken, rows not written) is reported as an error, since a
+// statement that fails is always a fast one.
 #include "RawStore.h"
 #include "directory/JetSql.h"
 #include "directory/SysDM_Unit.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -31,6 +34,39 @@
 // The order the record view pages in, and the one it paged in before.
 const QString kViewOrder = u"startTime desc, ID desc"_s;
 const QString kIdOrder = u"id desc"_s;
+// The rows of one page of the record view.
+constexpr int kPageRows = 50;
+// The rows a first start writes to Exts.
+constexpr int kExtsRows = 3072;
+// A minute of call records at 5,000 a second.
+constexpr int kRecordsInAMinute = 300000;
+
+// Reports the run as an error in place of a figure. Inside the benchmark loop
+// the caller leaves it at once, before it touches the timer again.
+void NoFigure(benchmark::State &state, const QString &why) {
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// The rows of a table as the console's own connection sees them; -1 when the
+// count fails.
+int RowsIn(const QString &table) {
+  QSqlQuery q(StoreConnection());
+  if (!q.exec(u"select count(*) from %1"_s.arg(table)) || !q.next())
+    return -1;
+  return q.value(0).toInt();
+}
+
+// The number a count statement answers, straight on SQLite; -1 when it fails.
+int RawCount(const RawStore &raw, const QString &sql) {
+  sqlite3_stmt *stmt = nullptr;
+  int count = -1;
+  if (sqlite3_prepare_v2(raw.Handle(), sql.toUtf8().constData(), -1, &stmt, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    count = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return count;
+}
 
 // The record view's condition with the number box empty, as it always takes
 // part, and both date boxes set: `days` days up to the end of `last`.
@@ -46,17 +82,22 @@
 struct YearOfRecords {
   QTemporaryDir home;
   QString file;
+  QString error; // why the year could not be filled; it is not tried again
 };
 
-void OpenYear(int millions) {
+// Opens the year's store unless it is the one the console has open; the
+// console is asked, since another benchmark may have opened its own store in
+// between. Answers why the year can't be measured, empty when it can.
+QString OpenYear(int millions) {
   static std::map<int, YearOfRecords> years;
-  static int open = 0;
-  if (open == millions)
-    return;
   YearOfRecords &year = years[millions];
+  if (!year.error.isEmpty())
+    return year.error;
+  if (!year.file.isEmpty() && year.file == Sys_DM().FileName())
+    return {};
+  SetAppPath(year.home.path());
   SysConfig().DBFile.clear();
   if (year.file.isEmpty()) {
-    SetAppPath(year.home.path());
     Sys_DM().DataModuleCreate();
     QSqlQuery q(StoreConnection());
     const int rows = millions * 1000000;
@@ -69,11 +110,17 @@
                .arg(FormatFull(kYearStart))
                .arg(rows)
                .replace(u"%%"_s, u"%"_s));
+    if (q.lastError().isValid())
+      year.error = u"the year could not be filled: %1"_s.arg(q.lastError().text());
+    else if (const int filled = RowsIn(kTable); filled != rows)
+      year.error = u"the year holds %1 records, not %2"_s.arg(filled).arg(rows);
+    if (!year.error.isEmpty())
+      return year.error;
     year.file = Sys_DM().FileName();
   }
   SysConfig().DBFile = year.file;
   Sys_DM().DataModuleCreate();
-  open = millions;
+  return {};
 }
 
 // The console's store, new, in `home`.
@@ -117,7 +164,7 @@
 QString JetOf(const Statement &s, const QString &order) {
   return s.page == 0
              ? u"select count(*) as recordCount from %1 where %2 "_s.arg(kTable, s.condition)
-             : TSys_DM::BuildPageSQL(50, s.page, kTable, s.condition, order);
+             : TSys_DM::BuildPageSQL(kPageRows, s.page, kTable, s.condition, order);
 }
 
 enum class Way { Console, Floor, IdOrder };
@@ -125,17 +172,24 @@
 // range(0): millions of rows; range(1): the statement. The console runs it as
 // the view does (translated, through the cursor); the floor runs the same
 // translated text on RawStore; IdOrder is the view's statement as it was before
-// it paged by start time. Counted: rows, and whether the engine sorts.
+// it paged by start time. Counted: rows (for a count, the records it counted),
+// and whether the engine sorts. No figure when the statement fails, when a page
+// isn't full, or when the console's count isn't the engine's.
 void RecordStatement(benchmark::State &state, Way way) {
-  OpenYear(int(state.range(0)));
+  if (const QString why = OpenYear(int(state.range(0))); !why.isEmpty()) {
+    NoFigure(state, why);
+    return;
+  }
   const Statement s = Of(int(state.range(1)));
   const QString jet = JetOf(s, way == Way::IdOrder ? kIdOrder : kViewOrder);
   const QString sql = TranslateJet(jet);
   TADOQuery q;
+  // Opened ahead of the loop, so that no iteration times the opening.
+  RawStore &raw = Raw();
   int rows = 0;
   for (auto _ : state) {
     if (way == Way::Floor) {
-      rows = Raw().Rows(sql);
+      rows = raw.Rows(sql);
     } else if (s.page == 0) {
       rows = Sys_DM().GetRecordCount(kTable, s.condition);
     } else {
@@ -143,8 +197,24 @@
       rows = q.RecordCount();
     }
   }
+  // Checked after the loop: asking the engine first would warm its pages.
+  const QString name = QString::fromUtf8(kStatementNames[state.range(1)]);
+  const QString plan = raw.Plan(sql);
+  if (plan == u"(fails)"_s) {
+    NoFigure(state, u"%1: the engine refuses the statement"_s.arg(name));
+    return;
+  }
+  const int expected = s.page == 0 ? RawCount(raw, sql) : kPageRows;
+  // The floor reads a count as the single row it is; what it shows is the
+  // number in that row, as the console does.
+  if (s.page == 0 && way == Way::Floor && rows == 1)
+    rows = expected;
+  if (rows <= 0 || rows != expected) {
+    NoFigure(state, u"%1: %2 rows, expected %3"_s.arg(name).arg(rows).arg(expected));
+    return;
+  }
   state.counters["rows"] = rows;
-  state.counters["temp_sort"] = Raw().Plan(sql).contains(u"TEMP B-TREE"_s) ? 1 : 0;
+  state.counters["temp_sort"] = plan.contains(u"TEMP B-TREE"_s) ? 1 : 0;
   state.SetLabel(kStatementNames[state.range(1)]);
 }
 
@@ -183,8 +253,13 @@
     state.ResumeTiming();
     Sys_DM().DataModuleCreate();
     state.PauseTiming();
+    const int exts = RowsIn(u"Exts"_s);
     QSqlDatabase::removeDatabase(QString::fromUtf16(TSys_DM::kConnectionName));
     home.reset();
+    if (exts != kExtsRows) {
+      NoFigure(state, u"the first start left %1 Exts rows, not %2"_s.arg(exts).arg(kExtsRows));
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -198,26 +273,35 @@
     state.PauseTiming();
     auto home = std::make_unique<QTemporaryDir>();
     state.ResumeTiming();
+    const QString file = home->filePath(u"floor.db"_s);
+    bool made = true;
     {
-      RawStore raw(home->filePath(u"floor.db"_s));
+      RawStore raw(file);
       raw.Exec(u"PRAGMA journal_mode=WAL"_s);
       raw.Exec(u"PRAGMA synchronous=NORMAL"_s);
       for (const QString &table : {TSys_DM::Memo_SQL_Exts, TSys_DM::Memo_SQL_PBXConRecords,
                                    TSys_DM::Memo_SQL_MoringCallLog})
-        raw.Exec(TranslateJet(table));
+        made = raw.Exec(TranslateJet(table)) && made;
       raw.Exec(u"BEGIN"_s);
       sqlite3_stmt *insert = nullptr;
       sqlite3_prepare_v2(raw.Handle(), "INSERT INTO Exts (portID) values(?)", -1, &insert, nullptr);
-      for (int port = 0; port < 3072; ++port) {
+      for (int port = 0; port < kExtsRows; ++port) {
         sqlite3_bind_int(insert, 1, port);
         sqlite3_step(insert);
         sqlite3_reset(insert);
       }
       sqlite3_finalize(insert);
-      raw.Exec(u"COMMIT"_s);
+      made = raw.Exec(u"COMMIT"_s) && made;
     }
     state.PauseTiming();
+    // On a connection of its own: what the file holds, not what was sent to it.
+    const int exts = RawCount(RawStore(file), u"select count(*) from Exts"_s);
     home.reset();
+    if (!made || exts != kExtsRows) {
+      NoFigure(state, made ? u"the floor left %1 Exts rows, not %2"_s.arg(exts).arg(kExtsRows)
+                           : u"the floor could not make its tables"_s);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -226,13 +310,16 @@
 // A minute's lock at 5,000 call records a second: 300,000 records, a turn of
 // the event loop every 100 of them. Counted: records lost, and the longest the
 // main thread was held by one append, one turn's write attempt, and one turn of
-// writing them afterwards (the goal is no loss and nothing over 50 ms).
+// writing them afterwards (the goal is no loss and nothing over 50 ms). No
+// figure when the lock wasn't taken or didn't keep the console from writing,
+// nor when the writing afterwards stands still.
 static void BM_MinuteOfLockedStore(benchmark::State &state) {
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   };
-  constexpr int kRecordsInAMinute = 300000;
+  // How long the writing afterwards may go on without one record fewer waiting.
+  constexpr std::chrono::seconds kDrainPatience{10};
   for (auto _ : state) {
     QTemporaryDir home;
     OpenNewStore(home);
@@ -240,15 +327,16 @@
     double longestAppend = 0;
     double longestTurn = 0;
     double longestDrainTurn = 0;
+    bool held = false;   // the other program got its lock
+    bool heldOff = true; // and no turn of the console got past it
     {
       QSqlDatabase holder = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
       holder.setDatabaseName(Sys_DM().FileName());
-      holder.open();
-      QSqlQuery(holder).exec(u"BEGIN EXCLUSIVE"_s);
+      held = holder.open() && QSqlQuery(holder).exec(u"BEGIN EXCLUSIVE"_s);
       TPBXConRecord r;
       r.Called = u"8000"_s;
       r.IOFlag = 1;
-      for (int i = 0; i < kRecordsInAMinute; ++i) {
+      for (int i = 0; held && i < kRecordsInAMinute; ++i) {
         r.Caller = QString::number(13800000000LL + i);
         r.startTime = TDateTime(46000 + i / 86400.0);
         auto start = Clock::now();
@@ -256,7 +344,8 @@
         longestAppend = std::max(longestAppend, ms(Clock::now() - start));
         if (i % 100 == 99) {
           start = Clock::now();
-          pending.Flush();
+          // True would mean that nothing waits any more: it was all written.
+          heldOff = !pending.Flush() && heldOff;
           longestTurn = std::max(longestTurn, ms(Clock::now() - start));
         }
       }
@@ -264,16 +353,34 @@
       holder.close();
     }
     QSqlDatabase::removeDatabase(u"holder"_s);
+    if (!held || !heldOff) {
+      NoFigure(state, held ? u"records were written while the store was held"_s
+                           : u"the store could not be held"_s);
+      break;
+    }
     state.counters["spilled"] = double(pending.Spilled());
-    while (pending.Waiting() > 0) {
+    qint64 waiting = pending.Waiting();
+    auto lastProgress = Clock::now();
+    while (waiting > 0 && Clock::now() - lastProgress < kDrainPatience) {
       const auto start = Clock::now();
       pending.Flush();
       longestDrainTurn = std::max(longestDrainTurn, ms(Clock::now() - start));
-    }
-    QSqlQuery count(StoreConnection());
-    count.exec(u"select count(*) from PBXConRecords"_s);
-    count.next();
-    state.counters["lost"] = kRecordsInAMinute - count.value(0).toInt();
+      const qint64 left = pending.Waiting();
+      if (left < waiting)
+        lastProgress = Clock::now();
+      waiting = left;
+    }
+    if (waiting > 0) {
+      NoFigure(state, u"the writing stands still, %1 records waiting"_s.arg(waiting));
+      break;
+    }
+    // A loss is a result and is shown as one; a count that fails is none.
+    const int stored = RowsIn(kTable);
+    if (stored < 0) {
+      NoFigure(state, u"the records written could not be counted"_s);
+      break;
+    }
+    state.counters["lost"] = kRecordsInAMinute - stored;
     state.counters["max_append_ms"] = longestAppend;
     state.counters["max_locked_turn_ms"] = longestTurn;
     state.counters["max_drain_turn_ms"] = longestDrainTurn;
@@ -286,7 +393,6 @@
 // SQLite into the console's schema, nothing held. Counted: the longest turn.
 static void BM_MinuteOfRecordsFloor(benchmark::State &state) {
   using Clock = std::chrono::steady_clock;
-  constexpr int kRecordsInAMinute = 300000;
   for (auto _ : state) {
     QTemporaryDir home;
     OpenNewStore(home);
@@ -313,6 +419,14 @@
           longestTurn, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     sqlite3_finalize(insert);
+    state.PauseTiming();
+    const int stored = RawCount(raw, u"select count(*) from %1"_s.arg(kTable));
+    if (stored != kRecordsInAMinute) {
+      NoFigure(state,
+               u"the floor wrote %1 records, not %2"_s.arg(stored).arg(kRecordsInAMinute));
+      break;
+    }
+    state.ResumeTiming();
     state.counters["max_turn_ms"] = longestTurn;
   }
 }
